In an unattended run, a refused operator check is logged as the general refusal text with just the user name as context. When the name is blank, even that context says nothing. Whoever reads the log cannot tell a blank name or password from a wrong one, or from a check refused because the attempts ran out. The log entry should state the reason. What the operator sees stays the same.

When Desatendido() is true, the refusal branch calls InformaError with number 0, an empty description, texto as the alternative text and usuario as the context. The same texto goes to Progreso and, in a run by hand, to MuestraMensaje. So the log entry carries one general sentence plus the bare name, whatever caused the refusal. In an unattended run the log is probably the main thing a person can consult afterwards, and the remedies differ: fill in a missing value, correct a wrong one, or deal with the limit on checks.

I put the reason into the context argument and leave texto alone. Giving each cause its own texto would also alter the Progreso text and the message box, and the contract of Autenticar promises the single sentence there. The context is free text meant for the log, so it is the right place. A small function in the anonymous namespace, ContextoRechazo, builds it from the name, the password and the count of checks. It only tests whether the password is blank, so the password itself does not reach the log through this text.

The order of the tests matters. Blank values come first, because the reason should name the missing value even when the limit has also been reached. After that, a count above kChequeosMaximos means the user table was not asked. This relies on intentos_ having been incremented for the refused check before it is compared with the limit, which I still have to confirm in the condition that guards the queries. What remains is a check that found no match. I word the limit as checks without a success rather than wrong passwords, because a check that ended in a server error probably counts too.

Take the name "ann" with a wrong password on a first check. Today the context is "ann"; afterwards it is "ann: the name and password match no user". With an empty name and a non-blank password, today's context is an empty string, and the new one is "the user name is blank". There I leave out the name and the colon, since a line starting with ": " would look broken. When there is a name it still comes first, so searching the log for a user keeps working.

MejorarRendimiento only looks at the Boolean that Autenticar returns, and this branch still returns false after reporting. A test should run unattended and check the context for a blank name, a blank password, both blank, a wrong password, and the first check beyond the limit. It should also pin down that the Progreso text is identical in all five cases, and that a run by hand still shows that same text in the message box. Any existing check that compares the whole log entry, instead of searching for the name in it, would need a look.

@@ -28,6 +28,27 @@
     const bool filas = !rs->EOF();
     rs->Close();
     return filas;
+}
+
+// The context a refused check is logged with in an unattended run: the user name, when there is
+// one, and why the check was refused. The password is never part of it. intentos counts the checks
+// since the last success, the refused one included when neither name nor password was blank.
+std::string ContextoRechazo(const std::string& usuario, const std::string& clave,
+                            int32_t intentos) {
+    if (EnBlanco(usuario)) {
+        return EnBlanco(clave) ? "the user name and the password are blank"
+                               : "the user name is blank";
+    }
+    std::string motivo;
+    if (EnBlanco(clave)) {
+        motivo = "the password is blank";
+    } else if (intentos > kChequeosMaximos) {
+        motivo = "not looked up, the limit of " + std::to_string(kChequeosMaximos) +
+                 " checks without a success was reached";
+    } else {
+        motivo = "the name and password match no user";
+    }
+    return usuario + ": " + motivo;
 }
 
 }  // namespace
@@ -62,7 +83,9 @@
         bool propio = true;
         Progreso(texto, propio);
         if (Desatendido()) {
-            InformaError(0, "", nullptr, texto, false, usuario);
+            // Only the log tells the reason; Progreso and the message box keep the general text.
+            InformaError(0, "", nullptr, texto, false,
+                         ContextoRechazo(usuario, clave, intentos_));
         } else {
             MuestraMensaje(texto);
         }
